A profile whose extension no kind knows, such as scan.001, is always opened as the fallback kind, even when its content says plainly what it is. A RAW2 file renamed this way goes to the column reader and is probably refused. When the extension tells nothing, please recognise RAW1, RAW2, RAW4, BRML, XRDML and GSAS files, and DAT files with their SampleIdent header, by their content, and report that the content decided. An explicit choice, a known extension and a file without a recognisable mark must give the same kind as today.

settle_profile_type returns the chosen kind first, then asks profile_types_named_by for the kinds that the extension names. If that list is empty, it returns the fallback with by_content false and never looks at bytes. The content is therefore ignored in the one case where the name gives no help at all.

The fallback defaults to Column, and the load command passes only the bytes, the path and the stored kind, so it gets that default. Instruments and archives often number their files, so a name like scan.001 is plausible. Such a file goes to the column reader, which expects text with an angle and an intensity on each line, and a binary scan will probably end there in a misleading format error.

The file already has the mechanism I need: each row of kProfileCodecs has a slot for a content test, and ContentMatch has a Signature level above Likely. Today only the DAT and Column rows fill that slot. I add tests for RAW, RAW4, BRML, XRDML and GSAS. I leave CPI and RD without one, because I have no mark for them that I would trust without first checking their readers.

For unknown names I accept Signature only. Likely is a reasonable answer when two kinds share an extension, because the extension has already narrowed the choice. Without that help, rising columns of numbers are weak evidence, and the caller's fallback deserves to win. The Column test answers Likely at most, so a column file under an odd name still takes the fallback. The DAT test answers Signature for a SampleIdent first line, so those files are recognised without a new test.

The RAW and RAW4 tests need care, because both kinds are named by .raw and filling their slots also affects that extension. At present both rows have no test, both count as Plausible, and the tie goes to the first in table order, which is the RAW kind. If I gave only the RAW row a test that can answer No, RAW4 would stay Plausible and win every unmarked .raw file. So both rows get a test, and raw_content also answers Signature for kRaw4Signature, which is right because read_any_raw accepts such a file. The RAW score is then never below the RAW4 score.

Take scan.raw starting with RAW4.00. Under the present lines the scores are Plausible and Plausible, and the RAW kind is kept. Under the new lines they are Signature and Signature, so the RAW kind is kept again. For a .raw file without a recognised mark the scores become No and No, which is still a tie. The RAW variant without a digit is one of these: three letters alone are too common at the start of a text file to count as a mark, so under an unknown extension it stays with the fallback.

For BRML, the leading ZIP bytes alone would claim any archive, office documents included. I also require the member name Experiment0/RawData, which the archive stores uncompressed, so a plain search finds it without unpacking anything. For XRDML I look for the root element xrdMeasurements in the first 4096 bytes. I take that element name from the format itself, and it should still be checked against the sample files that the reader's tests use.

For GSAS the mark is a line that opens with BANK, then a blank and a digit, somewhere after the title line and within the same 4096 bytes. Take a text whose first line is "run 12" and whose second is "BANK 1 1001". The loop cuts the title at its line end, sees BANK at the start of the rest, finds the first non-blank character at index 5, and that character is the digit 1, so the answer is Signature. With CR LF line ends the loop makes one extra step over the LF and reaches the same place. The title itself is never tested, so a sample called "BANK 1" does not trigger the match.

kind_by_signature walks the table and returns the first kind with a Signature, with one exception: if the fallback itself has one, the fallback wins. This matters for a RAW4 file when the caller's fallback is the RAW4 kind. Both rows match, and the RAW kind comes first, so plain table order would replace a correct fallback for no benefit. I compare the fallback with the rows rather than index the table by it, because the present lines hand back any fallback unchanged and profile_codec does no check of its own.

For the main example, scan.001 starting with RAW2 and the default fallback, the present result is Column with by_content false. The new result is the RAW kind with by_content true. I set the flag when the kind found differs from the fallback, which matches its meaning for shared extensions: the content overrode the first guess. If the same bytes arrive with the RAW kind as fallback, the kind stays and the flag is false, as now.

I considered trying each reader in turn until one accepts the file. That would parse a long scan several times, and a lenient text reader could accept something it should not. It would also replace a clear error from the intended reader with the error of whichever reader came last. Testing for marks is cheap and leaves damaged files to the reader of their own kind.

Tests should pin each mark under an unknown extension with the flag true, and an empty or unmarked file keeping a non-default fallback with the flag false. They should also cover a RAW4 file with the RAW4 fallback, an ordinary ZIP archive staying with the fallback, and .raw files with and without a mark still giving the RAW kind. An explicit choice against a contrary mark belongs there too, since that return still comes first.

@@ -2,7 +2,8 @@
  * Ties each profile kind to its reader and writer, and holds the checks shared by the profile
  * readers. kProfileCodecs gives one codec per kind in the order of kProfileFormats, and
  * profile_codec indexes it by the kind's number minus one. settle_profile_type picks a kind from
- * an explicit choice, the file name and the content tests. read_profile validates the kind, calls
+ * an explicit choice, the file name and the content tests; a name no kind knows is settled by a
+ * signature in the bytes, or else takes the fallback. read_profile validates the kind, calls
  * the codec's reader and then runs check_profile_values. Stepped readers go through
  * set_stepped_points, which checks the count and step and scales intensities to 0..100.
  */
@@ -65,17 +66,64 @@
   cpi_lines(p, title).save(path);
 }
 
+// The content tests of the kinds that carry a mark of their own. They answer Signature on that
+// mark only, since settle_profile_type trusts it for a name no kind knows.
+
+// How far into a text file its mark is looked for.
+constexpr size_t kContentHead = 4096;
+
+ContentMatch raw4_content(std::string_view bytes) {
+  return bytes.starts_with(kRaw4Signature) ? ContentMatch::Signature : ContentMatch::No;
+}
+
+ContentMatch raw_content(std::string_view bytes) {
+  // RAW4 counts here too, because read_any_raw takes it. This score must never fall below that
+  // of raw4_content, or ".raw" files would leave the kind they have always had.
+  if (bytes.starts_with("RAW1") || bytes.starts_with("RAW2")) return ContentMatch::Signature;
+  return raw4_content(bytes);
+}
+
+ContentMatch brml_content(std::string_view bytes) {
+  // A ZIP archive stores the names of its members uncompressed, so the name of a range document
+  // is found without unpacking. An archive without one is something else.
+  const bool found = bytes.starts_with("PK\x03\x04") &&
+                     bytes.find("Experiment0/RawData") != std::string_view::npos;
+  return found ? ContentMatch::Signature : ContentMatch::No;
+}
+
+ContentMatch xrdml_content(std::string_view bytes) {
+  // The root element, after the XML declaration and any comment.
+  const bool found =
+      bytes.substr(0, kContentHead).find("<xrdMeasurements") != std::string_view::npos;
+  return found ? ContentMatch::Signature : ContentMatch::No;
+}
+
+ContentMatch gsas_content(std::string_view bytes) {
+  // A line after the title that opens with "BANK", a blank and the bank's number.
+  std::string_view rest = bytes.substr(0, kContentHead);
+  for (size_t end = rest.find_first_of("\r\n"); end != std::string_view::npos;
+       end = rest.find_first_of("\r\n")) {
+    rest.remove_prefix(end + 1);
+    if (!rest.starts_with("BANK")) continue;
+    const size_t number = rest.find_first_not_of(" \t", 4);
+    if (number != std::string_view::npos && number > 4 && rest[number] >= '0' &&
+        rest[number] <= '9')
+      return ContentMatch::Signature;
+  }
+  return ContentMatch::No;
+}
+
 // One line per kind of core/profile_formats.hpp, in the same order.
 constexpr std::array<ProfileCodec, kProfileFormats.size()> kProfileCodecs{{
-    {ProfileFileType::BrukerRaw, read_any_raw, nullptr, write_raw2},
+    {ProfileFileType::BrukerRaw, read_any_raw, raw_content, write_raw2},
     {ProfileFileType::RietveldDat, one_range<read_rietveld_dat>, rietveld_dat_content},
     {ProfileFileType::Cpi, one_range<read_cpi_file>, nullptr, write_cpi},
     {ProfileFileType::PhilipsRd, one_range<read_philips_rd>},
     {ProfileFileType::Column, one_range<read_column_profile>, column_profile_content},
-    {ProfileFileType::BrukerRaw4, read_raw4_only},
-    {ProfileFileType::Brml, read_brml_file},
-    {ProfileFileType::Xrdml, read_xrdml_file},
-    {ProfileFileType::Gsas, one_range<read_gsas_file>},
+    {ProfileFileType::BrukerRaw4, read_raw4_only, raw4_content},
+    {ProfileFileType::Brml, read_brml_file, brml_content},
+    {ProfileFileType::Xrdml, read_xrdml_file, xrdml_content},
+    {ProfileFileType::Gsas, one_range<read_gsas_file>, gsas_content},
 }};
 
 // Checked at compile time: reordering kProfileCodecs or kProfileFormats, dropping a reader, or a
@@ -97,6 +145,19 @@
   return test ? test(bytes) : ContentMatch::Plausible;
 }
 
+// The kind whose signature the bytes carry: the fallback when it is among them, else the first
+// in table order, and the fallback again when there is none. Likely is not enough here, since no
+// extension supports the guess.
+ProfileFileType kind_by_signature(std::string_view bytes, ProfileFileType fallback) {
+  std::optional<ProfileFileType> first;
+  for (const ProfileCodec& c : kProfileCodecs) {
+    if (content_of(c.type, bytes) != ContentMatch::Signature) continue;
+    if (c.type == fallback) return fallback;
+    if (!first) first = c.type;
+  }
+  return first.value_or(fallback);
+}
+
 }  // namespace
 
 const ProfileCodec& profile_codec(ProfileFileType type) {
@@ -110,7 +171,12 @@
                                       ProfileFileType fallback) {
   if (chosen) return {*chosen, false};
   const std::vector<ProfileFileType> named = profile_types_named_by(name);
-  if (named.empty()) return {fallback, false};
+  if (named.empty()) {
+    // The name tells nothing, so a signature in the bytes goes before the fallback. The flag is
+    // set when it led to another kind.
+    const ProfileFileType found = kind_by_signature(bytes, fallback);
+    return {found, found != fallback};
+  }
   ProfileFileType best = named.front();
   if (named.size() == 1) return {best, false};
   // Several kinds share the name, so each is scored by its content test. Only a strictly better
